In the Jet DDL tests, a statement that must be refused is checked in two separate steps: first that Execute returns false, then that LastError holds the right number. The pair is written out again for each refused statement, and when the number is wrong the failure shows two integers without the description that says what the database objected to. State each such expectation once, in a single check that still requires both the refusal and the exact error number, and that reports the actual error in full when it differs. The statements and expected numbers stay as they are.

The tests that run statements expected to fail all follow the same pattern. EXPECT_FALSE wraps db.Execute, and a second line compares db.LastError().Number with a constant such as dao::ErrDuplicateKey. This happens seven times: four times around the config table, twice around the indexes of alcune and Settori, and once for the operator code that differs only in case. The two lines always belong together, because a refusal for the wrong reason proves nothing about the index or the column size being tested.

Writing them separately has two costs. The first is that the link between them is only a convention: someone adding a case can forget the second line, or put another call on db between the two, and the number then describes a different statement. The second is the quality of a failure. The number check prints only the number found and the number wanted, although LastError also carries a description with the SQLite message. Most of the checks for statements that must succeed already append Text(db.LastError()), as the one just before the refused CREATE INDEX does, so the refusals are the less informative half.

I want one function that runs the statement and judges both facts. It takes the database, the expected number, the SQL and the optional parameters, and returns a ::testing::AssertionResult. Each call site wraps it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_FALSE and EXPECT_EQ inside it, because those macros would report the helper's own line, and with several refusals in one test I would need a SCOPED_TRACE to tell them apart. With an AssertionResult the failure points to the calling line, and gtest prints the call expression, which contains the SQL literal.

A helper that returns just the error number, with 0 for success, would be shorter and just as strict. It would still lose the description, though, so the failure would be no easier to understand than today. A more general helper that accepts the outcome and the error as two arguments is also tempting, but then Execute and LastError would be evaluated in an unspecified order within one call. Running the statement inside the function fixes the order: Execute first, LastError afterwards.

Take the insert of '33' into config, which must give 3022. When it is refused with that number, both forms pass. Suppose it is refused with 3000 instead: today EXPECT_FALSE passes and EXPECT_EQ reports 3000 against 3022, with no hint of the cause. The new check fails with "expected error 3022, got 3000" followed by the description. Suppose instead that the insert is accepted: today two failures appear, since a successful call clears LastError and the number is then 0. The new check gives one failure, saying that the statement ran and that 3022 was expected.

No expectation becomes weaker. The function succeeds only when Execute returns false and the number equals the expected one, which is exactly what the two old lines require together. Every call uses EXPECT_TRUE and not ASSERT_TRUE, so a failed refusal still lets the rest of the test run, as it does now. Each statement also still runs exactly once and in the same position. That matters in the config test, where the refused duplicate comes before the insert of '44' and the counter is then expected to give 4.

The parameters need to pass through unchanged because one refusal binds a value: the UPDATE that sends 201 characters to AttivaEv. Giving the helper an empty QVariantList as its default mirrors the signature of Execute, so this case keeps its braced argument and the others stay short. The database is passed by reference, so the error is read from the same handle that ran the statement.

The existing comments about why each refusal matters remain true, so I leave their wording alone. The helper needs no new include, since it uses only gtest, the database types and Text, all of which these tests already use. No further test is needed: the seven existing refusals exercise the passing path, and a broken expectation would show the new message by itself.

@@ -8,6 +8,18 @@
 
 namespace daotest {
 namespace {
+
+// Runs `sql`, which must be refused with Jet's number `error`. When it is not, the message tells
+// what happened instead: the statement ran, or it failed with another error.
+::testing::AssertionResult RefusedWith(dao::Database& db, int error, const QString& sql,
+                                       const QVariantList& params = {}) {
+    if (db.Execute(sql, params))
+        return ::testing::AssertionFailure() << "the statement ran, expected error " << error;
+    if (db.LastError().Number != error)
+        return ::testing::AssertionFailure()
+               << "expected error " << error << ", got " << Text(db.LastError());
+    return ::testing::AssertionSuccess();
+}
 
 using DaoDdl = DaoFixture;
 
@@ -117,18 +129,14 @@
     EXPECT_EQ(Column(rs, "Id"), (QVariantList{1, 3}));
     // The duplicate is refused, which proves that the unique index is still there after the column
     // was altered.
-    EXPECT_FALSE(db.Execute("INSERT INTO config (AttivaEv) VALUES ('33')"));
-    EXPECT_EQ(db.LastError().Number, dao::ErrDuplicateKey);
+    EXPECT_TRUE(RefusedWith(db, dao::ErrDuplicateKey, "INSERT INTO config (AttivaEv) VALUES ('33')"));
     ASSERT_TRUE(db.Execute("INSERT INTO config (AttivaEv) VALUES ('44')"));
     dao::Recordset ids = db.OpenRecordset("SELECT Id FROM config WHERE AttivaEv = '44'");
     // The counter goes on from 3 to 4; neither the rebuild nor the refused duplicate moved it.
     EXPECT_EQ(ids.Field("Id"), 4);
-    EXPECT_FALSE(db.Execute("UPDATE config SET AttivaEv = ?", {QString(201, 'x')}));
-    EXPECT_EQ(db.LastError().Number, dao::ErrFieldTooSmall);
-    EXPECT_FALSE(db.Execute("ALTER TABLE config ALTER COLUMN Nessuna TEXT(10)"));
-    EXPECT_EQ(db.LastError().Number, dao::ErrUnknownColumn);
-    EXPECT_FALSE(db.Execute("ALTER TABLE Nessuna ALTER COLUMN AttivaEv TEXT(10)"));
-    EXPECT_EQ(db.LastError().Number, dao::ErrUnknownTable);
+    EXPECT_TRUE(RefusedWith(db, dao::ErrFieldTooSmall, "UPDATE config SET AttivaEv = ?", {QString(201, 'x')}));
+    EXPECT_TRUE(RefusedWith(db, dao::ErrUnknownColumn, "ALTER TABLE config ALTER COLUMN Nessuna TEXT(10)"));
+    EXPECT_TRUE(RefusedWith(db, dao::ErrUnknownTable, "ALTER TABLE Nessuna ALTER COLUMN AttivaEv TEXT(10)"));
 
     // A missing column is added, a wrong one dropped and made again (the operator table's repair).
     dao::Recordset cfg = db.OpenRecordset("config");
@@ -163,16 +171,14 @@
         << Text(db.LastError());
     // The name alone decides: the index is refused although its columns differ from those of the
     // existing one.
-    EXPECT_FALSE(db.Execute("CREATE INDEX alcune ON alcune (ServId)"));
-    EXPECT_EQ(db.LastError().Number, dao::ErrIndexExists);
+    EXPECT_TRUE(RefusedWith(db, dao::ErrIndexExists, "CREATE INDEX alcune ON alcune (ServId)"));
     EXPECT_TRUE(db.Execute("CREATE INDEX Chiave ON alcune (ServId)")) << "same name on another table";
 
     // Settori has a plain index and a unique one on the same two columns. The second insert has to
     // fail because of Chiave, which must stay in force although alcune now has an index of that
     // name too.
     EXPECT_TRUE(db.Execute("INSERT INTO Settori VALUES (1, 1)"));
-    EXPECT_FALSE(db.Execute("INSERT INTO Settori VALUES (1, 1)"));
-    EXPECT_EQ(db.LastError().Number, dao::ErrDuplicateKey);
+    EXPECT_TRUE(RefusedWith(db, dao::ErrDuplicateKey, "INSERT INTO Settori VALUES (1, 1)"));
     // Table names match without regard to case, and an index name must not be taken for a table.
     EXPECT_TRUE(db.TableExists("settori"));
     EXPECT_FALSE(db.TableExists("Chiave"));
@@ -190,8 +196,8 @@
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM operatori WHERE Cognome LIKE 'ros%'").RecordCount(), 1);
     // The unique index ignores case as well, so 'AB01' collides with 'ab01'.
-    EXPECT_FALSE(db.Execute("INSERT INTO operatori (CodOperatore) VALUES ('AB01')"));
-    EXPECT_EQ(db.LastError().Number, dao::ErrDuplicateKey);
+    EXPECT_TRUE(RefusedWith(db, dao::ErrDuplicateKey,
+                            "INSERT INTO operatori (CodOperatore) VALUES ('AB01')"));
 }
 
 using DaoSchemaFiles = DaoFixture;
